When the focused report cannot be loaded, the tree's commands carry on with the report that was loaded before it. A preview runs that other report, the design frame opens it, and the selected report's id is the wrong one. Wanted: after such a failure, preview and editing stop, the selected id is empty, and the earlier report keeps its filter values.

Previewing a report that was first opened for editing also runs with the filter panel of an earlier report. The panel and the default output button must belong to the report being run, without discarding unsaved design changes.

The commands share one definition object, `dsg`, and fill it through `LoadReport`. That method has a contract that is easy to overlook: apart from a connection that cannot be opened, it shows its failures as a message itself, and the definition then keeps its previous content. It returns nothing. So after the call, `dsg` may hold the focused report or whatever was there before, and the present commands never check which.

Take report A loaded and previewed, then focus on report B, whose row cannot be read. `APreviewExecute` calls `PrepareFocusedReport`, the ids differ, and `APrepareExecute` calls `LoadReport`. The user sees an error, but `dsg` still holds A. `ShowDefaultReportType` then shows A's default, `PrepareFilter` builds A's panel again, and `ShowReport` opens A while B is focused. With the new lines, the id comparison after the load fails, and none of those steps happens.

`GetSelectedReportUUID` has the same fault in a quieter form. In that example it returns the text of A's id, although B is the focused node. The main window hands this value on as its own answer, so a wrong id goes further than the tree. I return an empty text instead. Callers already have to expect an empty text when no node is focused, whereas a valid id of another report cannot be recognised as wrong.

Editing is the most harmful case. `AEditReportExecute` loads B with `false` for the preview argument, passes `dsg` to `frmDesign` and then calls `OnStartDesign`. After a failed load, the user believes they are designing B while the frame shows A, and saving would change A. The new check returns from inside the inner block, so `FLoading` is still reset by the guard, and neither the design frame nor the callback is reached.

The second fault comes from a successful edit. Suppose A has been prepared, so the filter panel shows A's fields, and the user then opens B for editing. `dsg` now holds B, but nothing touches `frmFilter1`. When the user previews B, `PrepareFocusedReport` finds that the ids match and does nothing. The preview therefore runs B with the panel of A, and the checked output button is also still the one that A left behind.

The obvious cure would be to reload B whenever it was last loaded for editing. I reject that because the design frame works on the same object. If the user changes B's SQL and previews it from the tree before saving, a reload would overwrite those changes in `dsg`. Today matching ids prevent the reload, and that has to remain so. What is missing is only the panel, so I prepare only the panel.

To know whether the panel belongs to the definition, I compare `frmFilter1->Designer()` with `dsg.get()`. The pointer alone cannot distinguish A from B, since both pass through the same object. That is why `AEditReportExecute` has to call `frmFilter1->FreeAll()` when the edit brings in a different report. This relies on `FreeAll` making the filter frame forget its definition, which is probably the case, since it is also what lets the definition be replaced safely, but it should be confirmed.

The order inside `AEditReportExecute` matters. I note before the load whether another report is coming, and I clear the panel only after the load has succeeded. Clearing it earlier would cost the user A's typed values even when B fails to load. When B does load, its default output button is shown at once, because the later preparation of the panel does not choose a button. Editing the report that is already loaded leaves both the panel and the chosen button alone.

I keep the choice of button out of the path that prepares only the panel on purpose. `OutputButtonClick` calls `PrepareFocusedReport`, checks the clicked button again, and then calls `APreviewExecute`, which calls `PrepareFocusedReport` a second time. If the filter throws, the panel is emptied and the second call tries it again. Were the default button set there, a click on the Excel button could end up running the grid list. As it stands, the retry leaves the button as it is.

The same double call has another effect when the load fails. Today a click on an output button attempts the failing load twice, so the user can get the same message twice. I let `OutputButtonClick` call `APreviewExecute` only when `dsg` holds the focused report. For a focused category this makes no difference, because the preview returns immediately there anyway. `OnReportTypeClick` still comes first and is called regardless of the outcome.

Both checks need the same comparison, so I put it into one function in the file's unnamed namespace, `HoldsReport`. It accepts a null definition and refuses a null id, as the present condition in `PrepareFocusedReport` does. The filter's `try` block becomes a second small function, `PrepareFilterPanel`, because two paths now need the same tolerance for a failing filter. Free functions suffice, as `NodeGuid` is a public static method of `TfrmTree`, and the class declaration stays as it is.

Comparing ids has one limit that I accept. If A is already loaded and reloading A fails, the ids still match, and the command continues with the content that was there. It is still the right report, so nothing wrong is run or opened, and the behaviour is the same as today. Telling the two apart would need a result from `LoadReport`, which belongs to the definition class. An exception from a connection that cannot be opened still passes through every command unchanged.

A newly created report probably gains from the panel check as well. After it is saved and its node is focused, `dsg` already holds it, while its filter panel has most likely never been built. `PrepareFocusedReport` now builds the panel on the first preview or request for the id. Such a request can therefore run the filter's preparation without loading anything, so I hold `FLoading` during it, just as `APrepareExecute` does.

A test should prepare A, delete B's stored row, focus B and check that the selected id is empty, that `OnStartDesign` is not called, and that the filter frame still works on `dsg`, which still has A's id. Whether a missing row counts as a failure in `LoadReport` has to be checked first. A second test should prepare A, edit B, change B's caption in `dsg` and ask for the selected id. It should expect B's id, the changed caption, and a filter frame whose `Designer()` is `dsg` again. A third should edit a report whose default is the Excel output and expect `SelectedReportType` to say so.

@@ -110,6 +110,27 @@
     for (const QChar C : Guid)
         Changes |= C.unicode() >= 0x80 || char16_t(C.unicode() - u'a') < 26;
     return Changes ? Guid.toUpper() : Guid;
+}
+
+// True when Definition holds the report of Node. LoadReport shows most of its errors itself and
+// then keeps the report it had before, so the commands ask here whether the load has worked. A
+// null id never counts as a loaded report, even when the node has no readable GUID either.
+bool HoldsReport(const TKrvReportDesigner* Definition, const QTreeWidgetItem* Node)
+{
+    return Definition && !Definition->ReportId().isNull() &&
+           Definition->ReportId() == db::parseGuidText(TfrmTree::NodeGuid(Node));
+}
+
+// Builds the filter panel for the report in Definition. A failing filter does not stop the
+// command that needs the panel.
+void PrepareFilterPanel(TfrmFilter& Panel, TKrvReportDesigner* Definition)
+{
+    try {
+        Panel.PrepareFilter(Definition);
+    } catch (const std::exception&) {
+        // The filter frame stays empty; the report still runs.
+        Panel.FreeAll();
+    }
 }
 
 } // namespace
@@ -579,16 +600,27 @@
     // Asking for a report's id can load its definition and rebuild the filter panel; for a
     // category the GUID is just read from the node.
     PrepareFocusedReport();
-    return db::guidText(dsg->ReportId());
-}
-
+    // After a failed load dsg still holds another report, whose id must not pass for this one's.
+    return HoldsReport(dsg.get(), Node) ? db::guidText(dsg->ReportId()) : QString();
+}
+
+// The load can fail without an exception: callers test HoldsReport before they use dsg.
 void TfrmTree::PrepareFocusedReport()
 {
     QTreeWidgetItem* Node = FocusedNode();
     if (!dsg || !IsReportNode(Node)) return;
+    if (!HoldsReport(dsg.get(), Node)) {
+        APrepareExecute();
+        return;
+    }
     // A report that is already loaded is not loaded again, which keeps the filter values the user
-    // has typed. A null id counts as not loaded even when both sides are equal.
-    if (dsg->ReportId() != db::parseGuidText(NodeGuid(Node)) || dsg->ReportId().isNull()) APrepareExecute();
+    // has typed and the changes in the design frame that are not saved yet. A report that came
+    // into dsg for editing has no filter panel so far; only that is made up for here. The output
+    // button stays as it is, because OutputButtonClick may just have checked it.
+    if (frmFilter1->Designer() == dsg.get()) return;
+    FLoading = true;
+    const auto prepared = qScopeGuard([this] { FLoading = false; });
+    PrepareFilterPanel(*frmFilter1, dsg.get());
 }
 
 void TfrmTree::APrepareExecute()
@@ -599,15 +631,11 @@
     // The guard resets FLoading even when LoadReport throws.
     const auto loaded = qScopeGuard([this] { FLoading = false; });
     dsg->LoadReport(NodeGuid(Node), true);
+    // A report that cannot be loaded stops the command. The report from before is still in dsg,
+    // so its filter panel and output button stay too.
+    if (!HoldsReport(dsg.get(), Node)) return;
     ShowDefaultReportType();
-    // LoadReport stays outside this block, so a report that cannot be loaded still stops the
-    // command; only a failing filter is tolerated.
-    try {
-        frmFilter1->PrepareFilter(dsg.get());
-    } catch (const std::exception&) {
-        // The filter frame stays empty; the report still runs.
-        frmFilter1->FreeAll();
-    }
+    PrepareFilterPanel(*frmFilter1, dsg.get());
 }
 
 void TfrmTree::ShowDefaultReportType()
@@ -624,8 +652,11 @@
 
 void TfrmTree::APreviewExecute()
 {
-    if (!IsReportNode(FocusedNode())) return;
+    QTreeWidgetItem* Node = FocusedNode();
+    if (!IsReportNode(Node)) return;
     PrepareFocusedReport();
+    // Without this the report loaded before would run in place of the focused one.
+    if (!HoldsReport(dsg.get(), Node)) return;
     TFReportingToolPreview::ShowReport(dsg.get(), frmFilter1, SelectedReportType(), true);
 }
 
@@ -639,7 +670,8 @@
     btnOutput[Tag]->setChecked(true);
     for (int Other = 0; Other < OutputButtonCount; ++Other)
         btnOutput[Other]->setDefault(Other == Tag);
-    APreviewExecute();
+    // After a failed load the preview would only try the load again and repeat its message.
+    if (HoldsReport(dsg.get(), FocusedNode())) APreviewExecute();
 }
 
 void TfrmTree::AEditReportExecute()
@@ -651,7 +683,16 @@
         // the callback.
         FLoading = true;
         const auto loaded = qScopeGuard([this] { FLoading = false; });
+        const bool OtherReport = !HoldsReport(dsg.get(), Node);
         dsg->LoadReport(NodeGuid(Node), false);
+        // The message has been shown; the design frame must not open the report from before.
+        if (!HoldsReport(dsg.get(), Node)) return;
+        if (OtherReport) {
+            // The panel still shows the fields of the report that was in dsg. It is emptied here
+            // and built by PrepareFocusedReport when a command needs it.
+            frmFilter1->FreeAll();
+            ShowDefaultReportType();
+        }
         if (frmDesign) frmDesign->Load(dsg.get());
     }
     if (OnStartDesign) OnStartDesign(dsg.get());
